When the operation log grows past its limit, the existing vorlinq_log.zip is deleted before zip has even started. If zip then cannot be started, fails or is interrupted, the previous archive is gone and no new one has taken its place. Older command lines and error records are lost just when the machine is in trouble. A packing that does not finish should leave the previous archive available, and a finished one should replace it as today. Return values and the handling of the current log line should stay the same. One extra file in the log directory during packing, or after an interrupted run, is acceptable.

The packing part of VorlinqLogCheck takes the lock, checks the size again, confirms that the descriptor and the name are still the same file, and then calls SafeRemoveFile on zipPath. Only after that does it run zip. From that moment until zip has finished, there is no archive in the log directory at all, and nothing in the function can bring the old one back.

Three exits follow the removal without a usable result. ZipOutcome::kNoChild prints "fork error" and returns 0, ZipOutcome::kFailed returns 1, and a failing ftruncate also returns 1. In the first two cases the previous archive has already been deleted and this run has nothing to put in its place. The log itself survives, because it is emptied only after a successful zip, but the history from the packing before is lost.

This matters because the failures are not exotic. A machine without zip in its search path ends in kFailed, and so does a full disk. A failing disk is also exactly the situation in which somebody wants to read the older records.

Take a log of 6291456 bytes, an existing vorlinq_log.zip with last month's records, and no zip program installed. The limit in oplog.h is 5 * 1024 * 1024, that is 5242880 bytes, so packing starts. Under the present lines the archive is removed, RunZip gives kFailed, and the function returns 1. The directory then holds only the large log. With the new lines the archive is renamed to vorlinq_log.old, RunZip gives the same kFailed, and the function still returns 1. On the way out the archive is renamed back to vorlinq_log.zip.

The obvious alternative is to let zip write to a temporary name and rename the result over the old archive. That is a sound pattern, but it changes the argument vector given to zip, and zip has its own rules about archive names without a .zip ending. Moving the old archive aside keeps the arguments exactly as they are, and zip still finds no file under the archive name, as it does today.

I put the restoring into a small class, PreviousArchive, in the same style as PackingLock. SetAside renames the archive, Discard deletes the set-aside file, and the destructor renames it back unless Discard has run. The function has several returns after this point, and a destructor covers all of them without repeating a cleanup call at each one. It also covers a return that somebody adds later.

The order of destruction is important here. The previous object is declared after the lock, so its destructor runs first and the old archive is back under its name before the lock is released. Another run that gets the lock next therefore never sees a half-finished exchange from a run that returned normally.

Discard comes after ftruncate, not straight after zip. If zip succeeds but the log cannot be emptied, the log still holds the records that went into the new archive. Putting the old archive back over the new one then keeps both sets of records, whereas keeping the new archive would hold the same records twice and lose the older ones. rename replaces an existing file in one step, so the same call also deals with anything a failed zip may have left under the archive name.

A run can also be killed while zip is working, and then no destructor runs. In that case the log has not been emptied, so it is still above the limit and the next check starts packing again. SetAside finds no file under the archive name, looks at the set-aside name, and takes over a usable file there as the previous archive. If this second attempt fails, the destructor restores it; if it succeeds, Discard deletes it.

If both names exist when packing starts, the file under the archive name is the newer one, so it takes precedence. SetAside removes the leftover and moves the current archive aside. When Discard cannot delete its file, the same path cleans it up at the next packing, which is why Discard does not need to turn a successful packing into a failure.

Today a name that SafeRemoveFile refuses makes the function return 1 and leaves that name as it was. I want to keep this, because a bare rename would move anything. StateOfName therefore uses lstat and IsOwnSingleRegularPath from safe_file.h, and reports a name as absent, usable or refused. A refused archive name still gives 1. An lstat error other than ENOENT counts as refused as well, which is the cautious reading.

The second name needs one more check, because paths are held in buffers of kPathSize and CanonicalLogPath rejects a path that is too long. A name such as vorlinq_log.zip.old could fail in a deep directory where the archive itself still fits, and packing would stop working there. vorlinq_log.old has the same length as vorlinq_log.zip, so it fits in the same directories, and a static_assert keeps it that way. With three names in use I also turn the literals into constants.

The packing steps move into their own function, PackLog, and VorlinqLogCheck keeps the path checks and the first size check. The return values stay the same: 1 when another run holds the lock, 0 when the log has meanwhile been emptied, 0 with "fork error" when there is no child, 1 when zip fails. The one new text on the console appears when the old archive cannot be renamed back, and it names the path where the file remains. I use ConsolePrint for it, because a log line asked for during the check is dropped.

A test should place a known vorlinq_log.zip next to a log above the limit, make zip fail, and expect a non-zero result, an unchanged archive and no vorlinq_log.old. A second one should start with only vorlinq_log.old present, as after a killed run, and expect it back under the archive name when zip fails again. A third should let zip succeed and expect a new archive, an empty log and no set-aside file. A refused archive name should still give a non-zero result and stay in place.

@@ -38,6 +38,13 @@
 };
 
 constexpr std::size_t kMessageLimit = 256;
+
+// The files of the log in LogDirectory. The archive of the last packing has the third name while
+// a new one is made; that name is as long as the archive's, so it fits wherever the archive fits.
+constexpr char kLogName[] = "vorlinq_log";
+constexpr char kArchiveName[] = "vorlinq_log.zip";
+constexpr char kPreviousArchiveName[] = "vorlinq_log.old";
+static_assert(sizeof kPreviousArchiveName == sizeof kArchiveName);
 
 const char* LevelWord(int level) {
     switch (level) {
@@ -66,11 +73,24 @@
     return GetCanonicalPath(path, out, size) != nullptr;
 }
 
+enum class NameState {
+    kAbsent,   // nothing has this name
+    kUsable,   // a file of our own that may be renamed
+    kRefused,  // anything else, or the name could not be examined
+};
+
+// What stands under a name that the packing wants to rename. A refused name is left as found.
+NameState StateOfName(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) return errno == ENOENT ? NameState::kAbsent : NameState::kRefused;
+    return IsOwnSingleRegularPath(path) ? NameState::kUsable : NameState::kRefused;
+}
+
 // Steps shared by every writer. 1 only when the log path itself is wrong.
 int AppendLogLine(const char* function, const char* line, std::size_t length) {
     if (VorlinqLogCheck() != 0) return 0;
     char path[kPathSize];
-    if (!CanonicalLogPath("vorlinq_log", path, sizeof path)) {
+    if (!CanonicalLogPath(kLogName, path, sizeof path)) {
         VorlinqLogERR_Other(1, function, __LINE__, "The file path is error!\n");
         return 1;
     }
@@ -116,6 +136,56 @@
     if (fstat(fd, &byFd) != 0 || lstat(path, &byName) != 0) return false;
     return byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
 }
+
+// The archive of the last packing while a new one is made. SetAside renames it out of the way;
+// unless Discard follows, the destructor renames it back, so a packing that does not finish
+// leaves the previous archive in place.
+class PreviousArchive {
+public:
+    PreviousArchive(const char* archivePath, const char* asidePath)
+        : archivePath_(archivePath), asidePath_(asidePath) {}
+    ~PreviousArchive() {
+        if (!aside_) return;
+        // The rename also replaces whatever a failed packing left under the archive name.
+        if (std::rename(asidePath_, archivePath_) != 0) {
+            ConsolePrint("The old log_zip stays in %s!\n", asidePath_);
+        }
+    }
+    PreviousArchive(const PreviousArchive&) = delete;
+    PreviousArchive& operator=(const PreviousArchive&) = delete;
+
+    // Frees the archive name; false when that is refused or fails.
+    bool SetAside() {
+        switch (StateOfName(archivePath_)) {
+            case NameState::kRefused:
+                return false;
+            case NameState::kAbsent:
+                // A run that was killed while packing leaves its previous archive aside. That
+                // one is still the last good archive, so it is taken over.
+                aside_ = StateOfName(asidePath_) == NameState::kUsable;
+                return true;
+            case NameState::kUsable:
+                break;
+        }
+        // With both names present the archive is the newer one; the other is a leftover.
+        if (SafeRemoveFile(asidePath_) != 0) return false;
+        aside_ = std::rename(archivePath_, asidePath_) == 0;
+        return aside_;
+    }
+
+    // The new archive has taken over. A file that cannot be deleted here is a leftover for the
+    // next packing to remove.
+    void Discard() {
+        if (!aside_) return;
+        aside_ = false;
+        SafeRemoveFile(asidePath_);
+    }
+
+private:
+    const char* archivePath_;
+    const char* asidePath_;
+    bool aside_ = false;
+};
 
 // The early -D: the directory must exist and be usable before anything is logged there.
 bool ApplyEarlyLogDirectory(const char* text) {
@@ -133,38 +203,24 @@
     return true;
 }
 
-}  // namespace
-
-int VorlinqLogCheck() {
-    LogBusyScope busy;
-    char logPath[kPathSize];
-    char zipPath[kPathSize];
-    if (!CanonicalLogPath("vorlinq_log", logPath, sizeof logPath)) {
-        ConsolePrint("The szLogInFile is error!\n");
-        LOG_ERR("The szLogInFile is error!\n");
-        return 1;
-    }
-    if (!CanonicalLogPath("vorlinq_log.zip", zipPath, sizeof zipPath)) {
-        ConsolePrint("The log_zip is error!\n");
-        LOG_ERR("The log_zip is error!\n");
-        return 1;
-    }
+// Packs the log open in fd into the archive and empties it. The result is the one of
+// VorlinqLogCheck: 0 = the log may be written, non-zero = skip the line.
+int PackLog(int fd, const char* logPath, const char* archivePath) {
+    PackingLock lock(fd);
+    if (!lock.held()) return 1;  // another run is packing it
+    // Another run may have packed and emptied the log between the caller's size check and the lock.
     struct stat st;
-    if (lstat(logPath, &st) != 0) return errno == ENOENT ? 0 : 1;
-    UniqueFd fd(SafeOpenFile(logPath, SafeOpenMode::kUpdate));
-    if (!fd.valid()) return errno == ENOENT ? 0 : 1;
-    if (fstat(fd.get(), &st) != 0) return 1;
+    if (fstat(fd, &st) != 0) return 1;
     if (st.st_size <= kOperationLogLimit) return 0;
-
-    PackingLock lock(fd.get());
-    if (!lock.held()) return 1;  // another run is packing it
-    // Another run may have packed and emptied the log between our size check and the lock.
-    if (fstat(fd.get(), &st) != 0) return 1;
-    if (st.st_size <= kOperationLogLimit) return 0;
-    if (!SameFile(fd.get(), logPath)) return 1;
-    if (SafeRemoveFile(zipPath) != 0) return 1;
-
-    const char* args[] = {"-9", "-q", "-j", zipPath, logPath, nullptr};
+    if (!SameFile(fd, logPath)) return 1;
+
+    char asidePath[kPathSize];
+    if (!CanonicalLogPath(kPreviousArchiveName, asidePath, sizeof asidePath)) return 1;
+    // Declared after the lock: the old archive is back before another run can start packing.
+    PreviousArchive previous(archivePath, asidePath);
+    if (!previous.SetAside()) return 1;
+
+    const char* args[] = {"-9", "-q", "-j", archivePath, logPath, nullptr};
     switch (RunZip(args, true)) {
         case ZipOutcome::kNoChild:
             ConsolePrint("fork error\n");
@@ -174,8 +230,37 @@
         case ZipOutcome::kPacked:
             break;
     }
-    if (ftruncate(fd.get(), 0) != 0) return 1;
+    // A log that cannot be emptied still holds its lines, so the old archive is worth more than
+    // the new one until this has succeeded.
+    if (ftruncate(fd, 0) != 0) return 1;
+    previous.Discard();
     return 0;
+}
+
+}  // namespace
+
+int VorlinqLogCheck() {
+    LogBusyScope busy;
+    char logPath[kPathSize];
+    char zipPath[kPathSize];
+    if (!CanonicalLogPath(kLogName, logPath, sizeof logPath)) {
+        ConsolePrint("The szLogInFile is error!\n");
+        LOG_ERR("The szLogInFile is error!\n");
+        return 1;
+    }
+    if (!CanonicalLogPath(kArchiveName, zipPath, sizeof zipPath)) {
+        ConsolePrint("The log_zip is error!\n");
+        LOG_ERR("The log_zip is error!\n");
+        return 1;
+    }
+    struct stat st;
+    if (lstat(logPath, &st) != 0) return errno == ENOENT ? 0 : 1;
+    UniqueFd fd(SafeOpenFile(logPath, SafeOpenMode::kUpdate));
+    if (!fd.valid()) return errno == ENOENT ? 0 : 1;
+    if (fstat(fd.get(), &st) != 0) return 1;
+    if (st.st_size <= kOperationLogLimit) return 0;
+
+    return PackLog(fd.get(), logPath, zipPath);
 }
 
 void VorlinqLogERR_Other(int level, const char* function, int line, const char* format, ...) {
